The batch settlement of receivables works out a row's figures from balance, interest, fine and discount in three places: before a row is posted, when the marked rows are totalled for the credit offer, and when each title is settled. The three must agree, yet nothing in the code ties them together. The settlement step also mixes reading the title from the row with recording the payment, and tracks the credit's outcome in a flag it does not need. Simplify this so that the figures have one source. Amounts, recorded data and error behaviour must stay the same.

The same expression appears three times here: `PreencherTaxasLote` called with the current row's `Saldo`, `Juros`, `Multa` and `Desconto`, each read through `campo` and converted with `asFloat`. `cds_BaixarBeforePost` uses it to set `Valor_Pagar`, the totalling loop in `bbGravarClick` uses it to build `total`, and the lambda given to `baixarMarcados` uses it to get `tx`. The arithmetic is already shared. What is repeated is the choice of fields and the order in which they are passed.

That repetition matters because all four parameters are plain doubles. If someone swaps `Multa` and `Desconto` in one of the calls, or adds a charge to two of them and forgets the third, the compiler has no objection. The user would then see one amount in the grid, be offered a credit against another, and have a third recorded. The comment in the totalling loop says that the credit must be offered against the sum that will be charged, but at present this holds only because the copies happen to match.

I want one function that answers for the row under the cursor. The natural home would be a member of the dialog, but that means a new declaration in the header, and nothing outside this source needs to know about it. A function in an unnamed namespace is enough. It cannot call `campo`, which is protected in `BatchSettlementDialog`, so it takes the dataset as a const reference and reads through `fieldByLiteral`, which is public and const and is meant for names written as literals in the program's text. `Taxas` and `PreencherTaxasLote` are public members of the same base, so they are reachable too.

A local lambda inside `bbGravarClick` would be smaller, and it would cover the total and the settlement. It would leave `cds_BaixarBeforePost` with its own copy, though, and that is the one producing the amount the user reads in the grid. Passing precomputed figures from the totalling loop to the settlement is also possible, but it would need a second store keyed by title and would add state where a fresh read of the row is simple and correct.

The settlement lambda has a related awkwardness. Before it gets to the payment it declares a `Titulo` and fills six members from six fields, one statement each. None of that depends on anything but the row, so I move it into a second function beside the first. The entry type stays in the lambda, because it comes from `m_tipoLancamento` and not from the row. The function's comment says so, since a `Titulo` returned without its type could otherwise be mistaken for a complete one. With both reads gone, the local `saldo` has no remaining use in the lambda and disappears.

The credit branch can lose its flag. `gravado` starts false and becomes true straight after `gravarBaixaComCredito` returns. The catch block always rethrows, so the `credito.concluir(gravado)` after it is reached only when the flag is true. Writing `credito.concluir(true)` there states the same thing directly. The call has to stay after the try block and not move inside it: if it threw from inside, the handler would call `concluir(false)` for a payment that had already been written.

Take a row with a balance of 200, interest 4, fine 2 and discount 10. Today each of the three calls gives a `valorPagar` of 196, and with the shared function each use still gets 196, because the same four values reach the same calculation in the same order. If a second marked row has a balance of 100 and no charges, `total` goes from 196 to 296 as it does now, and the two titles are still settled with 196 and 100.

The moment of reading matters in `cds_BaixarBeforePost`, which runs while the row is being edited. A `Field` gives the edit buffer's value during an edit, and `fieldByLiteral` returns the dataset's own field, so a fine just typed by hand still counts. In the two loops the cursor is on the row being handled, and the functions only read, so they neither move the cursor nor change the dataset's state. A missing field is still an error, since `fieldByLiteral` is declared as the counterpart of `fieldByName`.

I leave the credit offer itself alone. The loop around the total also collects the customers and the last name, and pulling it out would mean moving the bookmark handling and the offer as well, for code that runs in one place only. The comment about using the same calculation as the settlement stays true, and it now describes something the code enforces.

Tests should need no new expectations, because the results are meant to be identical. The useful thing to pin down is the agreement itself: edit a charge on a marked row, then check that `Valor_Pagar`, the total offered to the credit and the recorded payment are all the same figure. A second check belongs on the credit branch: when the write throws, the credit is closed as not recorded and the exception still leaves the lambda; when it succeeds, the credit is closed as recorded and no cash or bank posting follows.

@@ -28,6 +28,36 @@
 #include <QSpacerItem>
 
 using namespace ReceivableSettlement;
+
+namespace {
+
+// The figures of the row the cursor is on, from its balance and charges as they stand (the edit
+// buffer while it is edited). The amount shown, the total a credit is offered against and the
+// amount settled all come from here, so they cannot drift apart.
+BatchSettlementDialog::Taxas taxasDaLinha(const ClientDataSet &linhas)
+{
+    auto valor = [&linhas](const char *nome) {
+        return linhas.fieldByLiteral(nome)->asFloat();
+    };
+    return BatchSettlementDialog::PreencherTaxasLote(valor("Saldo"), valor("Juros"),
+                                                     valor("Multa"), valor("Desconto"));
+}
+
+// The receivable of the row the cursor is on. Its entry type is left empty: the row does not hold
+// it, and the caller fills it in.
+Titulo tituloDaLinha(const ClientDataSet &linhas)
+{
+    Titulo t;
+    t.id = linhas.fieldByLiteral("ID")->asInteger();
+    t.idEmpresa = linhas.fieldByLiteral("ID_Empresa")->asInteger();
+    t.nomeCliente = linhas.fieldByLiteral("Nome")->asString();
+    t.vencimento = linhas.fieldByLiteral("Vencimento")->asDate();
+    t.numDocumento = linhas.fieldByLiteral("Num_Documento")->asString();
+    t.numNota = linhas.fieldByLiteral("Num_Nota")->asInteger();
+    return t;
+}
+
+} // namespace
 
 TfLancamentosAReceber_BaixaEmLote::TfLancamentosAReceber_BaixaEmLote(QWidget *owner)
     : BatchSettlementDialog({"fLancamentosAReceber_BaixaEmLote", "Baixar Contas a Receber em Lote",
@@ -126,9 +156,7 @@
 // hand does not leave the old total behind.
 void TfLancamentosAReceber_BaixaEmLote::cds_BaixarBeforePost()
 {
-    const Taxas t = PreencherTaxasLote(campo("Saldo")->asFloat(), campo("Juros")->asFloat(),
-                                       campo("Multa")->asFloat(), campo("Desconto")->asFloat());
-    campo("Valor_Pagar")->setAsFloat(t.valorPagar);
+    campo("Valor_Pagar")->setAsFloat(taxasDaLinha(*cds_Baixar).valorPagar);
 }
 
 void TfLancamentosAReceber_BaixaEmLote::bbGravarClick()
@@ -158,9 +186,7 @@
                 continue;
             // Uses the same calculation as the posting below, so the credit is offered against the
             // sum that will be charged.
-            total += PreencherTaxasLote(campo("Saldo")->asFloat(), campo("Juros")->asFloat(),
-                                        campo("Multa")->asFloat(), campo("Desconto")->asFloat())
-                         .valorPagar;
+            total += taxasDaLinha(*cds_Baixar).valorPagar;
             // The set drops repeats: two titles of customer 7 leave one entry and 7 is passed on,
             // while titles of 7 and 9 leave two entries and 0 is passed, meaning no single
             // customer.
@@ -176,17 +202,9 @@
     // reference, which holds because it is used only during this call. The count returned goes to
     // concluir.
     const int baixados = baixarMarcados([&] {
-        const double saldo = campo("Saldo")->asFloat();
-        const Taxas tx = PreencherTaxasLote(saldo, campo("Juros")->asFloat(),
-                                            campo("Multa")->asFloat(), campo("Desconto")->asFloat());
+        const Taxas tx = taxasDaLinha(*cds_Baixar);
         const double outros = campo("Outros")->asFloat();
-        Titulo t;
-        t.id = campo("ID")->asInteger();
-        t.idEmpresa = campo("ID_Empresa")->asInteger();
-        t.nomeCliente = campo("Nome")->asString();
-        t.vencimento = campo("Vencimento")->asDate();
-        t.numDocumento = campo("Num_Documento")->asString();
-        t.numNota = campo("Num_Nota")->asInteger();
+        Titulo t = tituloDaLinha(*cds_Baixar);
         // A title missing from the map is treated as type "M".
         t.tipoLancamento = m_tipoLancamento.value(t.id, QStringLiteral("M"));
         // Document 4501 with Parcelas "2" gives "4501 -PARC.2".
@@ -200,17 +218,15 @@
         // Asked again for each title. While the credit is accepted it pays the title and the cash
         // or bank posting below is skipped.
         if (credito.aceito()) {
-            bool gravado = false;
             try {
                 gravarBaixaComCredito(credito, t, textos, p, plano);
-                gravado = true;
             } catch (...) {
                 // A failed write must still close this title's use of the credit, as not recorded,
                 // before the exception goes on to the caller.
                 credito.concluir(false);
                 throw;
             }
-            credito.concluir(gravado);
+            credito.concluir(true);
             return;
         }
         // The statement entry is a callback for the settlement to run, carrying interest, fine and
